The test that reading groups replaces a linetype's dashes and a reference's placement would also pass if the read changed nothing: the dashes already match the text, and nothing confirms the shear was set. It should prove real replacement, so a broken reader is caught.

The dash half of this test sets {1, -1}, takes the text of that state and reads it back into the same linetype twice. The expected result is therefore the value the linetype holds before the first read. The check does catch appending, which would leave six dashes after two rounds. It cannot catch a reader that returns eOk and ignores the 49 groups, although the comment says that the test shows replacement.

The placement half has a similar hole. The result of setBlockTransform(shear) is discarded, and the later check expects kIdentity. If the shear were refused, the reference would still have its initial placement, and the identity check would pass without anything having been dropped.

For the dashes, I keep the text of {1, -1} but give the linetype {3, -2, 0} before reading. A list that is longer and has different lengths separates the possible faults. A read that does nothing leaves {3, -2, 0}, where today it leaves {1, -1} and passes. Appending gives {3, -2, 0, 1, -1} after the first round, and overwriting only the leading elements gives {1, -1, 0}. Using a fresh linetype instead would reveal a read that does nothing, but there would be no old dashes to replace. I keep both rounds, because the second one still covers reading the same list over itself. Checking the dashes inside the loop, with the round number in the message, tells which of the two reads went wrong.

For the reference, I assert that setBlockTransform returns eOk and that its groups then differ from plain. The second assertion matters because plain is the text that is read next: if the two texts were equal, the read would have nothing to undo. The shear matrix and the identity expectation stay as they are. Only the test's starting states and checks change, and a reader that really replaces both values should satisfy them.

@@ -224,10 +224,14 @@
   const OdDbLinetypeTableRecordPtr linetype = OdDbLinetypeTableRecord::createObject();
   linetype->setDashes({1, -1});
   const std::string text = groupsOf(linetype);
-  // Reading the same two dashes twice must still leave two dashes, not four. This shows that
-  // reading replaces the list instead of appending to it.
-  for (int round = 0; round < 2; ++round) ASSERT_EQ(readGroups(linetype, text), eOk);
-  EXPECT_EQ(linetype->dashes(), (OdDbDashArray{1, -1}));
+  // The first round finds a longer list with other lengths, so a read that does nothing, appends or
+  // keeps the third dash is noticed. The second round finds the two dashes of the text itself and
+  // must still leave two.
+  linetype->setDashes({3, -2, 0});
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(readGroups(linetype, text), eOk) << round;
+    EXPECT_EQ(linetype->dashes(), (OdDbDashArray{1, -1})) << round;
+  }
   std::string tooMany = text;
   // The text already has two 49 groups, and this adds kMaxDashes - 1 more, one more than the
   // limit, so the read is refused.
@@ -237,7 +241,10 @@
   const std::string plain = groupsOf(reference);
   OdGeMatrix3d shear;
   shear(0, 1) = 0.25;
-  reference->setBlockTransform(shear);
+  // The shear has to be in place before the read. Otherwise the check for the identity below would
+  // pass on a reference that never left it.
+  ASSERT_EQ(reference->setBlockTransform(shear), eOk);
+  ASSERT_NE(groupsOf(reference), plain);
   // The plain text has no matrix groups, so reading it drops the shear and leaves the identity
   // transform.
   ASSERT_EQ(readGroups(reference, plain), eOk);
